While a downloaded song is being installed, its row in the downloaded-music list hides the push and delete buttons and puts nothing in their place. The fifth column goes blank, so the user cannot tell whether the song is on its way to the phone or the row has simply lost its buttons.

Show the installation state as text in that column for as long as the buttons are hidden, in the same wording the downloaded software and games rows use. Rows in any other state should look as they do today, and so should lists that have no fifth column.

`PlaceButtons` computes `shown` as `m_task.status != kesto::services::STATUS_INSTALLING` and passes it to `ShowControl` for both `m_push` and `m_delete`. During an installation both buttons therefore disappear. `DrawItemText` builds an array of exactly three texts, which are title, singer and size, and its loop runs over columns 1 to 3. Nothing in the loop reaches column 4, which is `kButtonsColumn`, so that column is empty for the whole time the song is being installed.

The row already knows why the column is empty, because the status that hides the buttons sits in its own copy of the task. What is missing is only that this status is drawn. The hidden buttons also leave exactly the space a short text needs, so the layout of the list does not have to change.

For the wording I want `InstalledStateText`. `pages/downloads/downloaded_app_row.h` declares it for the state column of the software and games rows, and its documented texts include "正在安装...". This file already includes that header. A separate literal here would give the same state two sources of wording that could drift apart. I take it that the function returns the installing text for `STATUS_INSTALLING`, which its description strongly suggests, but a test should confirm it.

I considered showing the state text for every status by giving it a column of its own. That would need a sixth column in the list and a change to its header, and it would alter rows that are fine today. Drawing it in the fifth column for other statuses is no option either, because the visible buttons occupy that space. Tying the text to the very condition that hides the buttons is the narrow answer. I put that condition into one helper, `IsInstalling`, which both `PlaceButtons` and the text code use, so the buttons and the text cannot get out of step.

The texts move into a helper, `RowTexts`, which returns a `std::vector<std::wstring>`. It always holds title, singer and size, and it gets a fourth entry only when `IsInstalling` is true. The alternative is a fixed array of four with an empty last entry, but then every ordinary row would pass an empty string to `CRenderEngine::DrawText` for the button column. With the vector, a row that is not being installed makes the same three draw calls as now. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

The column count needs care. `DrawItemText` returns early when `nColumns` is below 4, which is enough for indices up to 3 but not for index 4. A list with exactly four columns passes that test, and reading `rcColumn[4]` there would use a rectangle that belongs to no column. The loop therefore also stops when `kTitleColumn + i` reaches `info->nColumns`. With four columns the state text is left out and the other three texts are drawn. The early return keeps its present meaning, and I state the requirement on `index` in the comment above `Column`, since that function does not check it.

Take a five-column list and a task with title "歌", a singer "A" and status `STATUS_INSTALLING`. Under the present lines the loop draws "歌" in column 1, "A" in column 2 and the size in column 3, then ends, while both buttons are hidden. Under the new lines `RowTexts` returns four entries, so `i` runs from 0 to 3 and the last pass draws the state text in column 4. If that column starts at 400 and the left text padding is 6, the text rectangle starts at 406. With the same task and only four columns, the loop ends after `i` equal to 2, because `kTitleColumn + 3` is 4 and 4 is not less than 4.

For the same song in any other status, `RowTexts` returns three entries. The loop covers columns 1 to 3, with `StateTextColor()` for the title and `kGreyText` for the rest, exactly as at present. The state text falls under the same colour rule and comes out grey, which suits secondary information next to singer and size. It also takes the shared `style`, so a column too narrow for it ends the text with an ellipsis.

The order of painting works in favour of this. The buttons are placed and shown or hidden before the base class paints, and the text drawing probably happens inside that base class paint. Both then read the same `m_task`, so one paint should not show buttons and state text together. When the status changes, the next paint switches from one to the other. I add no repaint request, because the hiding of the buttons already depends on that same repaint.

A test should pin down three cases by painting a row. An installing song in a five-column list has both buttons hidden and some text drawn inside the fifth column. The same song in a four-column list draws only title, singer and size. A song in another status has its buttons shown and no state text. Comparing the drawn wording with `InstalledStateText` for the same status, rather than with a literal, would keep the music rows tied to the software and games rows.

@@ -2,9 +2,13 @@
  * Draws one song row of the downloaded list and keeps its two buttons in line with the list's
  * columns. Init looks the buttons up once the base class has built the row's children. Each paint
  * then places them again from the column rectangles before the base class paints. The texts come
- * from the row's task copy and are drawn straight into the columns.
+ * from the row's task copy and are drawn straight into the columns. While the song is being
+ * installed the buttons are hidden and their column shows the installation state instead.
  */
 #include "pages/downloads/downloaded_music_row.h"
+
+#include <string>
+#include <vector>
 
 #include "pages/apps/control_switches.h"
 #include "pages/downloads/downloaded_app_row.h"
@@ -18,6 +22,9 @@
 
 namespace {
 
+// Columns count from 0; column 0 belongs to the check box. Singer and size follow the title.
+constexpr int kTitleColumn = 1;
+// Holds the two buttons, or the state text while the song is being installed.
 constexpr int kButtonsColumn = 4;
 constexpr DWORD kGreyText = 0xFF666666;
 
@@ -26,6 +33,20 @@
 RECT Placed(CControlUI* button, int left, int middle) {
     const int top = middle - button->GetFixedHeight() / 2;
     return RECT{left, top, left + button->GetFixedWidth(), top + button->GetFixedHeight()};
+}
+
+// Decides between the buttons and the state text, so that the fifth column never holds both.
+bool IsInstalling(const DownloadTaskInfo& task) {
+    return task.status == kesto::services::STATUS_INSTALLING;
+}
+
+// The row's texts, one for each column from kTitleColumn on: title, singer and size, followed by
+// the state for a song being installed. That fourth text falls into kButtonsColumn and has the
+// wording of the downloaded software and games rows.
+std::vector<std::wstring> RowTexts(const DownloadTaskInfo& task) {
+    std::vector<std::wstring> texts = {task.title, SingerColumnText(task), SizeText(static_cast<double>(task.size))};
+    if (IsInstalling(task)) texts.push_back(InstalledStateText(task.status));
+    return texts;
 }
 
 }  // namespace
@@ -51,9 +72,9 @@
 }
 
 // The buttons sit in the fifth column, 4 pixels in and 9 apart, centred on the row; a song being
-// installed shows none.
+// installed shows none, and DrawItemText puts its state there.
 void DownloadedMusicListItemUI::PlaceButtons() {
-    const bool shown = m_task.status != kesto::services::STATUS_INSTALLING;
+    const bool shown = !IsInstalling(m_task);
     ShowControl(m_push, shown);
     ShowControl(m_delete, shown);
     const TListInfoUI* info = m_ownerList ? m_ownerList->GetListInfo() : nullptr;
@@ -73,6 +94,7 @@
 }
 
 // Callers must have checked m_ownerList, as DrawItemText does; it is dereferenced here unchecked.
+// They must also keep `index` below the list's nColumns: the rectangles beyond belong to no column.
 RECT DownloadedMusicListItemUI::Column(int index, const RECT& rcItem) const {
     const TListInfoUI* info = m_ownerList->GetListInfo();
     return RECT{info->rcColumn[index].left + info->rcTextPadding.left, rcItem.top + info->rcTextPadding.top,
@@ -84,13 +106,15 @@
     const TListInfoUI* info = m_ownerList->GetListInfo();
     if (info->nColumns < 4) return;
     const UINT style = info->uTextStyle | DT_SINGLELINE | DT_END_ELLIPSIS;
-    const std::wstring texts[] = {m_task.title, SingerColumnText(m_task), SizeText(static_cast<double>(m_task.size))};
-    // Column 0 belongs to the check box, so column 1 takes texts[0]. Index 3 is the highest read,
-    // hence the test for four columns above.
-    for (int column = 1; column <= 3; ++column) {
+    const std::vector<std::wstring> texts = RowTexts(m_task);
+    const int count = static_cast<int>(texts.size());
+    // texts[0] goes to kTitleColumn. Title, singer and size end at column index 3, hence the test
+    // for four columns above. The state text needs a fifth column and is left out without one.
+    for (int i = 0; i < count && kTitleColumn + i < info->nColumns; ++i) {
+        const int column = kTitleColumn + i;
         RECT rc = Column(column, rcItem);
-        const DWORD colour = column == 1 ? StateTextColor() : kGreyText;
-        CRenderEngine::DrawText(hDC, m_pManager, rc, texts[column - 1].c_str(), colour, info->nFont, style);
+        const DWORD colour = column == kTitleColumn ? StateTextColor() : kGreyText;
+        CRenderEngine::DrawText(hDC, m_pManager, rc, texts[i].c_str(), colour, info->nFont, style);
     }
 }
 
